The late-answer tests hold an answer on the server while the signed-in account changes, but in those changes a different account always ends up current. Nothing checks the case where another account signs in and out again, so that the account that asked is current once more in a later session. An ordinary call that is answered late without any token renewal is not checked either. Please cover both. The caller should still get its answer and a renewal should still concern its own account, but an outdated sync or timestamp must not leak into the later session.

The fixture StaleAnswerTest starts a call as account A, changes the session while the answer is still outstanding, then releases the answer and checks what it touched. The interesting part is the Change enum, because it decides which situations the tests can produce. Today it has none, switchAccount, logout and resetThenSignIn. Apart from none, each of these ends with "u2" as the current account.

That leaves a gap in what the tests can tell apart. The program protects a later session by comparing a session generation, which the store hub moves on whenever the current user becomes another one and at every reset. A weaker guard would compare only the identity of the current account. With the present changes both guards give the same verdict, since "u1" asked and "u2" is current. A regression from generation to identity would therefore go unnoticed.

The situation that separates the two guards is another account signing in and then out again. A is set aside, B becomes current, B is signed out, and A is current once more. The account is the same as before, but the session is not. An identity check would accept the late answer as belonging here, while a generation check drops it.

I can build this with steps the fixture already uses. switchAccount saves A as not current and then signs B in. logoutCurrent signs the current account out and makes the next signed-in account current, which the logout change already relies on. Doing one after the other brings A back. I want the change to return A as stored afterwards, so that expectUntouched can compare against it just as it does for B.

The alternative is to demote B by hand and mark A as current again, leaving both signed in. I decide against it because of the refused renewal. A kick of A would then leave B signed in, and the restarted realtime socket could try to join with tok-b, a token the server has not been given. That might cause a further renewal and a second kick, and the test would be checking that chain instead of the late answer. Signing B out leaves nobody to take over after the kick.

Both changes begin with the same steps, so I move the saving of A as not current and the sign-in of "u2" into a small helper, switchFrom. The order inside it matters: A is saved as not current before B is saved, so two accounts are never current together. switchAccount then returns what the helper returns, and its behaviour does not change.

The incremental sync test can take the new change directly. Its planted answer asks for a popup and a reset, and its body already expects silence and an untouched current account for every change but none. With A back, a sync that looked only at the account would put "popup" and "reset" into heard and empty the store. The expected result is an empty heard list, and A still current with "tok-1", "ref-1" and its old sync time.

A renewal needs a test of its own, because here the right outcome is not that everything is left alone. SessionManager goes by the refresh token for renewals: a new pair is stored on the signed-in account that held the spent token, and a refused pair kicks when the current account holds it. A is current again and still holds the token, so both effects must reach it. The timestamp goes by the session in which the call started, so it must not.

Take the granted case with the pair "stale" and "ref-back". The call is refused, the renewal succeeds and the call is repeated, so together with the release the server sees four HTTP requests. The caller gets its answer, heard stays empty, and A holds tokens beginning with "at-" and "rt-". A's updatedDate stays as it was right after the change, although the repeated call's answer carries a timestamp. None of the present changes can produce this combination with A current.

In the refused case the refresh token is "gone-back", which the server is never told about. There are three requests, the caller gets nothing, heard is exactly one "kicked", and nobody is current afterwards. I use a different refresh token for each pass because the client remembers spent and refused ones. The refused pass comes second, so that the kick and the realtime restart it causes come after everything else in that test.

The second gap is the plain call. A renewal test reaches the sync time only through a repeated call, so a fault in the simple path could be hidden behind the renewal machinery. I hold "test/echo" itself and sign A in with "tok-1" and "ref-1", which the server knows. The count is then two requests, the call and the release, and that count also confirms that no renewal took place.

For that call the unchanged session acts as the control: updatedDate must equal the answer's timestamp. Without it, unchanged times in the other cases would prove little. In every case the caller must receive the answer, because only the side effects on the session are withheld. After a change, expectUntouched covers the current account. I also compare A's own time with a copy read before the release, except after a reset, when its local id may already belong to B.

Both the sync test and the plain-call test should run through the whole set of changes, so I put that set in one array, kEveryChange, next to the enum. The existing renewal loop keeps its own list, since its branches assume that a different account is current after a change. If I put the new change there, expectUntouched would reject the pair that A rightly receives.

A few comments need to follow. The fixture's introduction says that the change makes "u2" current, and expectUntouched speaks only of B and of A's answer being credited to B. With A able to come back, these should speak of the account the change leaves current and of a session the answer does not belong to. The assertions in expectUntouched need no change, as they already work on whichever account they are given.

@@ -282,13 +282,18 @@
 }
 
 // What happens to the session while an answer is held on the server.
-enum class Change { none, switchAccount, logout, resetThenSignIn };
+enum class Change { none, switchAccount, signInAndOut, logout, resetThenSignIn };
+
+// For the tests whose checks hold for whichever account the change leaves current.
+constexpr Change kEveryChange[] = {Change::none, Change::switchAccount, Change::signInAndOut, Change::logout,
+                                   Change::resetThenSignIn};
 
 const char *changeName(Change change)
 {
     switch (change) {
     case Change::none: return "no change";
     case Change::switchAccount: return "switch to another account";
+    case Change::signInAndOut: return "another account signs in and out, the first is current again";
     case Change::logout: return "logout, the next account becomes current";
     case Change::resetThenSignIn: return "reset, then another account signs in";
     }
@@ -296,7 +301,8 @@
 }
 
 // The account "u1" signed in as A with the given refresh token; later the change of
-// the case makes "u2" (tokens tok-b, ref-b) current as B. Answers on `held` wait until
+// the case makes "u2" (tokens tok-b, ref-b) current as B, for signInAndOut only until B
+// signs out and A is current again, in a later session. Answers on `held` wait until
 // release() posts to "test/open".
 class StaleAnswerTest : public SessionTest {
 protected:
@@ -323,21 +329,31 @@
         ASSERT_TRUE(server.clearRequests());
         ASSERT_TRUE(server.hold(json::object{{"path", held}, {"until", json::object{{"path", "test/open"}, {"count", 1}}}}));
     }
-    // Carries out the change and returns B as it is afterwards, for expectUntouched to compare
-    // with later. Without a change there is no B and the result is empty.
+    // Makes B current. A stays signed in and only stops being current, and it is saved that way
+    // before B is, so that two accounts are never current together.
+    User switchFrom(const User &a)
+    {
+        User former = *stored(a.id);
+        former.current = false;
+        users().save(former);
+        return signIn("u2", "tok-b", "ref-b");
+    }
+    // Carries out the change and returns the account it leaves current, as it is afterwards, for
+    // expectUntouched to compare with later. That is B, or A itself after signInAndOut. Without
+    // a change the result is empty.
     std::optional<User> change(Change what, const User &a)
     {
         switch (what) {
         case Change::none:
             return std::nullopt;
-        case Change::switchAccount: {
-            // A stays signed in and only stops being current, and it is saved that way before B
-            // is, so that two accounts are never current together.
-            User former = *stored(a.id);
-            former.current = false;
-            users().save(former);
-            return signIn("u2", "tok-b", "ref-b");
-        }
+        case Change::switchAccount:
+            return switchFrom(a);
+        case Change::signInAndOut:
+            // B's logout makes A current again, as the only account still signed in. The account
+            // is the one from before, but the session is not.
+            switchFrom(a);
+            AccountLocalSource(session->store()).logoutCurrent();
+            return stored(a.id);
         case Change::logout: {
             // B is saved as signed in but not current, so it is the logout that makes it current.
             // It is read back from the store because the local copy doesn't show that.
@@ -367,7 +383,8 @@
         return calls;
     }
 
-    // B as the change left it: still current and signed in, its pair and sync time untouched.
+    // The account the change left current, as it was then: still current and signed in, its pair
+    // and sync time untouched.
     void expectUntouched(const std::optional<User> &b)
     {
         // A failed assertion here leaves only this helper, not the calling test, which goes on
@@ -378,8 +395,8 @@
         EXPECT_TRUE(now->current && now->loggedIn);
         EXPECT_EQ(now->accessToken, b->accessToken);
         EXPECT_EQ(now->refreshToken, b->refreshToken);
-        // The held answer carries a time of its own, and finding it here would mean that A's
-        // answer had been credited to B.
+        // The held answer carries a time of its own, and finding it here would mean that the
+        // answer had been credited to a session it doesn't belong to.
         EXPECT_EQ(now->updatedDate, b->updatedDate);
         ASSERT_TRUE(session->store().currentUser());
         EXPECT_EQ(session->store().currentUser()->id, b->id);
@@ -455,9 +472,51 @@
     }
 }
 
+// The account that asked is current again, but in a later session. A renewal goes by the refresh
+// token, which the account still holds, so its outcome reaches the account. The time of the
+// repeated call's answer goes by the session and is dropped.
+TEST_F(StaleAnswerTest, ARenewalAnsweredOnceTheAccountIsCurrentAgainReachesItWithoutItsTime)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "renewal refused" : "renewal given");
+        begin("auth/refresh");
+        const std::string refresh = refused ? "gone-back" : "ref-back";
+        if (!refused) {
+            ASSERT_TRUE(server.seed(json::object{{"refreshTokens", json::object{{refresh, "u1"}}}}));
+        }
+        const User a = signIn("u1", "stale", refresh.c_str());
+        auto call = session->client().request(
+            ApiRequest(QStringLiteral("test/echo"), TokenPair(QStringLiteral("stale"), QString::fromStdString(refresh))));
+        const std::optional<User> back = change(Change::signInAndOut, a);
+        // The premise of the test: A is current again and still holds the pair being renewed.
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->current && back->loggedIn);
+        ASSERT_EQ(back->refreshToken, QString::fromStdString(refresh));
+        release();
+        const auto answer = QCoro::waitFor(std::move(call));
+        test::settle();
+        // The call, the renewal on the wire, the release and, once renewed, the repeat.
+        ASSERT_EQ(httpRequests().size(), refused ? 3u : 4u) << json::serialize(server.requests());
+        EXPECT_EQ(answer.has_value(), !refused);
+
+        EXPECT_EQ(heard, refused ? QStringList{QStringLiteral("kicked")} : QStringList{});
+        const auto now = stored(a.id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->loggedIn, !refused);
+        // B signed out before, so nobody takes over after the kick.
+        EXPECT_EQ(session->store().currentUser().has_value(), !refused);
+        EXPECT_EQ(now->updatedDate, back->updatedDate);
+        if (!refused) {
+            ASSERT_TRUE(now->accessToken && now->refreshToken);
+            EXPECT_TRUE(now->accessToken->startsWith(QStringLiteral("at-")));
+            EXPECT_TRUE(now->refreshToken->startsWith(QStringLiteral("rt-")));
+        }
+    }
+}
+
 TEST_F(StaleAnswerTest, AnIncrementalSyncAnsweredAfterTheSessionChangedIsDropped)
 {
-    for (const Change what : {Change::none, Change::switchAccount, Change::logout, Change::resetThenSignIn}) {
+    for (const Change what : kEveryChange) {
         SCOPED_TRACE(changeName(what));
         begin("initial/sync");
         // The harshest answer possible is planted: applied late, it would show the popup and empty
@@ -477,6 +536,39 @@
         }
         EXPECT_EQ(heard, QStringList{});
         expectUntouched(b);
+    }
+}
+
+TEST_F(StaleAnswerTest, AnOrdinaryCallAnsweredAfterTheSessionChangedMovesNoSyncTime)
+{
+    for (const Change what : kEveryChange) {
+        SCOPED_TRACE(changeName(what));
+        begin("test/echo");
+        const User a = signIn("u1", "tok-1", "ref-1");
+        auto call = session->client().request(
+            ApiRequest(QStringLiteral("test/echo"), TokenPair(QStringLiteral("tok-1"), QStringLiteral("ref-1"))));
+        const std::optional<User> b = change(what, a);
+        const std::optional<User> former = stored(a.id);
+        release();
+        const auto answer = QCoro::waitFor(std::move(call));
+        test::settle();
+        // Only the call and the release: the server knows the pair, so no renewal takes part.
+        ASSERT_EQ(httpRequests().size(), 2u) << json::serialize(server.requests());
+        // The answer is the caller's in every case.
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(heard, QStringList{});
+        // The unchanged case proves that this answer's time is stored when the session lasts.
+        if (what == Change::none) {
+            EXPECT_EQ(stored(a.id)->updatedDate, answer->at("timestamp").to_number<qint64>());
+            continue;
+        }
+        expectUntouched(b);
+        // Nor is the time stored on A once it is no longer current. After a reset its local id
+        // may belong to B, which is checked above.
+        if (what != Change::resetThenSignIn) {
+            ASSERT_TRUE(former);
+            EXPECT_EQ(stored(a.id)->updatedDate, former->updatedDate);
+        }
     }
 }
 
